The key tests feed hand-written key numbers and modifier masks to the command matcher, so nothing checks that a key as Qt reports it ends up triggering the right command. Please cover that whole path for slot digits, for the plus and minus keys on the main block and the keypad, and for F5, which should trigger no command. A mismatch between translation and matching would otherwise go unnoticed.

The helper `M` takes a key number and an `int16_t shift` and hands both straight to `KeyMatches`. Whoever writes a check through `M` therefore decides by hand which number a key has and which mask its modifiers give. `ShiftState` is checked separately, for instance with Ctrl and Alt giving 6. What is missing is a check in which the output of the translation is the input of the matcher. If the two sides came to disagree about a number, checks that use literals on each side could still pass.

I want a second small helper, `Press`, that takes a `Qt::Key`, a scan code and `Qt::KeyboardModifiers`, and derives both arguments of `M` from them with `FromQt` and `ShiftState`. The alternative is to nest those calls inside each expectation, but then the modifiers are written twice per line and the two copies can drift apart. Building on `M` keeps its defaults of mode 1 and five files, which is enough here because digits and page keys are the subject, not modes or empty lists.

Take the 3 key pressed with Shift, which Qt reports as `Qt::Key_NumberSign` with scan code 12. Today a check through `M` has to state 51 and 1 itself, and `kTransfer` does not match. With `Press`, `FromQt` should supply the 51 and `ShiftState` the 1, and the answer must again be false. Take the keypad 3 as well: its `Qt::KeypadModifier` must not count as a modifier, so the mask has to be 0 and `kTransfer` must match. A keypad flag leaking into the mask would break exactly that case.

A false result alone is weak evidence, because an unrecognised key is also refused. So I pair the refusals with matches: Ctrl with 3 opens the slot folder while Ctrl+Shift with 3 does not, and the plus key turns the page with Shift but not when it types an equals sign. Underscore with Shift shows that a shifted symbol really reaches a command, here `kPreviousPage`. Keypad plus and minus belong in the same test, since they arrive as the same kind of Qt key but should work without Shift. For F5, `FromQt` should give 0, and I check that value against seven commands in a loop, printing the command number when one matches.

I leave Space and the arrows out of this path. Their translation from Qt is probably straightforward, but I would have to check it in `FromQt` before writing expectations for it. The cases I do choose rest on translations and matching rules that I take as settled, so they should pass against the program as it stands. No production code has to change, and `M` itself stays as it is, so checks written with it keep their meaning.

@@ -16,6 +16,11 @@
 // Short form with mode 1 and five files unless a test passes others.
 bool M(int16_t cmd, int key, int16_t shift, int16_t mode = 1, int32_t files = 5) {
     return KeyMatches(cmd, key, shift, mode, files);
+}
+
+// A key as Qt reports it, translated and then matched in mode 1 with five files.
+bool Press(int16_t cmd, Qt::Key key, quint32 scan, Qt::KeyboardModifiers modifiers) {
+    return M(cmd, FromQt(key, scan, modifiers), ShiftState(modifiers));
 }
 
 TEST(KeyMatches, SteppingNeedsFilesAndTheRightModifiers) {
@@ -107,4 +112,31 @@
     EXPECT_EQ(ShiftState(Qt::ControlModifier | Qt::AltModifier), 6);
 }
 
+TEST(QtKeyPress, DigitsReachTheirSlotCommands) {
+    EXPECT_TRUE(Press(kTransfer, Qt::Key_3, 12, Qt::NoModifier));
+    // The keypad flag picks the keypad digit but does not count as a modifier.
+    EXPECT_TRUE(Press(kTransfer, Qt::Key_3, 0, Qt::KeypadModifier));
+    EXPECT_TRUE(Press(kOpenSlotFolder, Qt::Key_3, 12, Qt::ControlModifier));
+    // Shift+3 is still the digit 3, and Shift rules out both commands.
+    EXPECT_FALSE(Press(kTransfer, Qt::Key_NumberSign, 12, Qt::ShiftModifier));
+    EXPECT_FALSE(Press(kOpenSlotFolder, Qt::Key_NumberSign, 12,
+                       Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+TEST(QtKeyPress, PlusAndMinusTurnPages) {
+    // The main plus key needs Shift; without it the key types "=".
+    EXPECT_TRUE(Press(kNextPage, Qt::Key_Plus, 21, Qt::ShiftModifier));
+    EXPECT_FALSE(Press(kNextPage, Qt::Key_Equal, 21, Qt::NoModifier));
+    EXPECT_TRUE(Press(kPreviousPage, Qt::Key_Underscore, 20, Qt::ShiftModifier));
+    EXPECT_TRUE(Press(kNextPage, Qt::Key_Plus, 0, Qt::KeypadModifier));
+    EXPECT_TRUE(Press(kPreviousPage, Qt::Key_Minus, 0, Qt::KeypadModifier));
+}
+
+TEST(QtKeyPress, UntranslatedKeyTriggersNothing) {
+    for (int cmd : {int(kNextFile), int(kPreviousFile), int(kSlide), int(kNextPage),
+                    int(kPreviousPage), int(kTransfer), int(kOpenSlotFolder)}) {
+        EXPECT_FALSE(Press(int16_t(cmd), Qt::Key_F5, 71, Qt::NoModifier)) << cmd;
+    }
+}
+
 }  // namespace
